When a script cannot be started because the interpreter on its "#!" line does not exist, the station reports the same error as for a missing program file. The user sees that the script is there and has nothing to go on. The description should say that the interpreter is missing and name it. Scripts saved with Windows line ends fail the same way when the carriage return becomes part of the interpreter's name, and the description should say so. The error number must stay as it is, and so must the report for a program file that really is missing.

When a start fails, StartProgram has an errno value in err and only one special case for it. ENOEXEC gets a description of its own, "Exec format error, not a program this system can run", and any other non-zero value goes straight to base::ErrorFromErrno(err). That function receives the number alone, so it cannot tell two causes of the same errno apart.

ENOENT is the value where this hurts. The kernel returns it when the program file does not exist, but also when the file is a script whose "#!" line names an interpreter that does not exist. In the second case the user is told about a missing file, looks at the configured path, and finds the script exactly where it should be. The ENOEXEC branch already shows the intent that a description should say what is wrong, so ENOENT deserves the same care.

Windows line ends are a likely way to get here, because a script written on another system can easily arrive with them. The kernel ends the "#!" line at the line feed and keeps the carriage return, so for "#!/bin/sh" followed by CR LF it looks for a file whose name is /bin/sh plus a carriage return. Simply printing that name would be a trap: the carriage return is invisible, and the message would claim that /bin/sh is missing. This case therefore needs its own wording.

I could check the script before starting it, but that would read the file on every successful start and could refuse something the kernel accepts. Looking for the reason only after ENOENT has come back leaves the successful path alone and lets the kernel remain the judge. The file then has to be read the way the kernel reads it: "#!" at the very start, optional blanks or tabs, then the name up to the next blank, tab or line feed. I read 256 bytes, which is the size of the kernel's own buffer for this on current versions.

Finding a "#!" line is not enough to blame the interpreter, so I confirm it with access and F_OK and speak up only when that fails with ENOENT. If the interpreter exists, the cause is something else, for instance an interpreter that is itself a script with a missing interpreter, and the present error stands. A relative interpreter name is resolved by access against the station's working directory. That should match the started program's view, since as far as I know nothing gives it another directory.

The number must not move, because callers may act on it. I take both number and text from base::ErrorFromErrno(err) and append the reason after a comma, which follows the form of the ENOEXEC description. The number for ENOENT is probably kErrFileNotFound, 53, but taking it from the returned StationError means that I do not have to repeat that mapping here.

Take a script that begins with "#!/opt/tools/run -q" on a machine without /opt/tools/run. Today err is ENOENT and the caller gets only the general text for that errno. With the new check the name read is /opt/tools/run, without the argument, and the same text is followed by ", the script's interpreter /opt/tools/run is missing". For a script that begins with "#!/bin/sh" and CR LF, the name read ends in a carriage return, access does not find it, and the text is followed by ", a carriage return (a Windows line end) follows the script's interpreter /bin/sh".

The quiet cases matter as much. If the program file is missing, the stream does not open, gcount is 0, no interpreter is found, and the error is the one thrown today. The same holds for a file that cannot be read and for a binary whose loader is missing, because neither yields a "#!" line. I leave binaries out on purpose: naming their loader would mean parsing ELF headers, which is a much larger job than reading one line of text. A "#!" line with only blanks after it yields an empty name and also adds nothing.

Tests should write small executable scripts into a temporary folder and catch the StationError. One script names an absent interpreter with an argument, and the description should contain the interpreter's path without the argument. One uses "#!/bin/sh" with CR LF, and the description should mention the carriage return. A path with no file should give the same number and description as base::ErrorFromErrno(ENOENT), and both script cases should carry that same number. The ENOEXEC text should be pinned as well, since its branch stays ahead of the new one.

@@ -1,5 +1,6 @@
 // The platform's process side on Linux: the running programs read from /proc, and
-// programs started in a session of their own.
+// programs started in a session of their own. A script that fails to start for want of
+// its interpreter is reported as such.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/linux/LinuxPlatform.h"
@@ -34,6 +38,35 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The interpreter that the "#!" line of the script at path names, read as the kernel
+// reads it: up to the next blank or the line feed, so that a carriage return before the
+// line feed belongs to the name. Empty when the file is no script or cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  char head[256];  // as much as the kernel looks at
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  const std::string_view text(head, static_cast<size_t>(file.gcount()));
+  if (!text.starts_with("#!")) return {};
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = line.find_first_of(" \t", begin);
+  return std::string(line.substr(begin, end == std::string_view::npos ? end : end - begin));
+}
+
+// Why the script at path finds no interpreter, for the description of a failed start.
+// Empty when a missing interpreter is not the reason.
+std::string MissingInterpreterReason(const std::string& path) {
+  std::string interpreter = ScriptInterpreter(path);
+  if (interpreter.empty()) return {};
+  if (access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  if (interpreter.back() != '\r') return "the script's interpreter " + interpreter + " is missing";
+  // The carriage return does not show in a message, and the name without it may well
+  // exist: the line end is what has to be mended.
+  interpreter.pop_back();
+  return "a carriage return (a Windows line end) follows the script's interpreter " + interpreter;
+}
 
 }  // namespace
 
@@ -69,6 +102,13 @@
   // for; its description says what is wrong.
   if (err == ENOEXEC)
     throw base::StationError(base::kErrPathFileAccess, "Exec format error, not a program this system can run");
+  // A script whose interpreter is missing fails like a missing file, though the script
+  // is there; the number stays, the description names the interpreter.
+  if (err == ENOENT) {
+    const std::string reason = MissingInterpreterReason(path);
+    const base::StationError error = base::ErrorFromErrno(err);
+    if (!reason.empty()) throw base::StationError(error.number(), error.description() + ", " + reason);
+  }
   if (err != 0) throw base::ErrorFromErrno(err);
   // Nobody waits for the program; this thread collects its exit status when it ends, so
   // that no zombie is left behind.
